The guess window spreads what it knows about its two sides and six stakes over the whole file. Widget names sit in two parallel lists, callback names in a third, and the side of a button is worked out from its index in two functions. The odd and even counts and bars have their own copied statements, and the two reply ids are written twice. A change to one stake can easily miss a place, so please have each side and each stake described in one place that the window's functions read. Players must notice no difference.

The window has six stake buttons, and the present code describes each of them in pieces. `kButtonNames` holds the button names, `kStakeNames` holds the label names, and `kHandlers` inside `onResolveCCBCCMenuItemSelector` holds the callback names with their handlers. The side is not written down at all. It follows from `kPerSide`, which `onStakeClicked` and `onResetWnd` each apply in their own way.

These pieces are held together by position alone, and the present comments admit it. One warns that `kPerSide` has to stay half of `kButtons`, another that reordering the names would make a button bet another stake. If someone exchanges "m_pBtnLeft1" and "m_pBtnLeft2" in `kButtonNames` and forgets `kStakeNames`, the file still compiles, but a button and the label beside it then belong to different indexes. Nothing in the code detects that.

The two sides have the same problem in another form. `onResetWnd` reads the odd and the even count into two variables, then has one number statement and one bar statement for each. `sc_alien_guess` has an if and an else that differ only in the accessor they call. A correction to the share formula therefore has to be made twice.

The reply ids are a smaller case. 13614 and 13616 appear as literals in `kReplies` and again as `kGuessWindowInfo` and `kGuessAnswer`. If only one of the two places changes, the window registers for one id and compares with another. I build `kReplies` from the constants, which means that it has to stand after the anonymous namespace. Its values and their order stay 13614, 13616.

For the stakes I use a table, `kStakeSlots`, with one entry per button: button name, label name, callback name, handler and side. The binding loop, the callback lookup, the click function and the repaint all read it. For the sides I use a second table, `kSides`, whose entries hold pointers to member functions: the window's getters for the number label and the bar, and the record's getter and setter for the count.

The obvious alternative is to turn the left and right members of the window into arrays indexed by side. That needs a change to the class declaration, and it gains little, because the public getters `getLeftCount`, `getRightCount`, `getLeftBar` and `getRightBar` already lead to the same widgets. Pointers to those getters keep the work inside this file and need no access to private members from the anonymous namespace. Another choice is to keep the parallel lists and add one more for the side, but that only adds another list to keep aligned.

The order of `kStakeSlots` is still not free. The record keeps its amounts in `m_nStakes`, with the odd side at 0 to 2 and the even side at 3 to 5, and the six click handlers pass the literal numbers 0 to 5. An entry therefore has to stay at the index of its amount, and I say so in the comments at the table and at the handlers. What improves is that the names, the handler and the side of a stake move together.

I also want the compiler to check what it can. The present name arrays have the fixed size `kButtons`, so a forgotten name would silently become a null pointer. `kStakeSlots` takes its length from its initializer, and a `static_assert` compares that length with `kButtons`. Another one compares `kButtons` with `JN_WorldKingGuessInfo::kStakes`, since the same index is used for the buttons and for the amounts. Neither can confirm that an entry carries the right side, so that remains something for a test.

The repaint has to give exactly the same numbers. With 30 odd and 10 even guesses, the present lines compute a total of 40 and set the bars to 75 and 25. The new `guessShare` adds the counts up as floats over `kSides`, reaches the same 40, and divides in the same order, so the results are again 75 and 25. With no guesses the total is 0, and the zero test still yields 0 for both bars.

The choice of the button that stays enabled works as follows. Suppose that the placed coins equal `m_nStakes[4]` and the type is true. Today `first` becomes 3, the loop covers buttons 3 to 5, and button 4 is enabled. In the new code `isPlacedStake` turns the type into `kEven`, and only the entries at 3 to 5 have that side, so button 4 is enabled again. If button 1 offers the same amount on the odd side, it stays disabled in both versions. If two stakes on one side have equal amounts, both buttons are enabled, as they are now.

The rule that a coin value other than 0 means a placed guess is tested in `onResetWnd` and in `confirmGuess`. I give it one small function, `isGuessPlaced`, so that the repaint and the refusal with "已经竞猜" cannot drift apart. The order of the checks in `confirmGuess` does not change, and neither do its texts.

On a successful answer, `recordGuess` stores the stake and the type and adds one to the count of the chosen side. The present code treats any pending side other than 0 as even, both for the type and for the count. I keep that reading by choosing `kEven` for everything that is not `kOdd`, which also means that an unusual number can never index past the end of `kSides`. For 30 odd and 10 even guesses and a pending side of 0, both versions arrive at 31 and 10, and the repaint follows as before.

The callback lookup keeps its results too. "onCloseClick" does not belong to a stake, so it gets its own comparison, and the other six names come from `kStakeSlots`. The comparison is still `strcmp`, so case matters, and an unknown name still resolves to null. The six handlers have to remain separate functions, because a selector carries no index, and because other code in the program calls `onClickBtnLeft1` directly.

Tests should pin down what a slip in a table would break. For each of the six buttons, the label text should match its amount and a press should bet that amount on the proper side. A placed guess should leave the right button enabled when both sides offer the same amount. The bars should be checked at 30 and 10 and at zero guesses, the counts after a successful answer for either side, and the seven callback names together with one unknown name. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * which remembers stake and side and sends them; the answer returns through onMsgDeliver to
  * sc_alien_guess, which writes the remembered values into m_pInfo and repaints. The data source
  * has to be set before init, otherwise the first repaint leaves the buttons disabled.
+ *
+ * What belongs to a side stands in kSides and what belongs to a stake in kStakeSlots. The functions
+ * read these two tables instead of repeating names or working out sides from an index.
  */
 #include "features/worldking/JN_LayerWorldKingGuess.h"
 
@@ -30,23 +33,62 @@
 #include "model/worldking/JN_WorldKingInfo.h"
 #include "features/worldking/JN_WorldKingInterface.h"
 
-// The constructor and destructor loop over this list, while onMsgDeliver compares with the two
-// constants below, so a new answer needs an entry here and a branch there.
-const int JN_LayerWorldKingGuess::kReplies[2] = {13614, 13616};
-
 namespace {
+
+using Guess = JN_LayerWorldKingGuess;
 
 constexpr int kGuessWindowInfo = 13614;
 constexpr int kGuessAnswer = 13616;
-// Has to stay half of kButtons: onStakeClicked derives the side from it, and onResetWnd scans this
-// many buttons starting at 0 or at 3.
-constexpr int kPerSide = 3;
-// The position of a name is the button's index. The click handlers pass the same indexes, so
-// reordering the names would make a button bet another stake.
-const char* const kButtonNames[JN_LayerWorldKingGuess::kButtons] = {"m_pBtnLeft0",  "m_pBtnLeft1",  "m_pBtnLeft2",
-                                                                     "m_pBtnRight0", "m_pBtnRight1", "m_pBtnRight2"};
-const char* const kStakeNames[JN_LayerWorldKingGuess::kButtons] = {"m_pTtfLeft0",  "m_pTtfLeft1",  "m_pTtfLeft2",
-                                                                    "m_pTtfRight0", "m_pTtfRight1", "m_pTtfRight2"};
+
+// The sides as confirmGuess numbers them, which is also their position in kSides.
+constexpr int kOdd = 0;
+constexpr int kEven = 1;
+
+// One side of the window: the widgets that show its guesses and the accessors of their count in
+// the record.
+struct GuessSide {
+    engine::CCLabelTTF* (Guess::*numberLabel)() const;
+    engine::CCProgressTimer* (Guess::*bar)() const;
+    int (JN_WorldKingGuessInfo::*getCount)() const;
+    void (JN_WorldKingGuessInfo::*setCount)(int);
+};
+
+const GuessSide kSides[] = {
+        {&Guess::getLeftCount, &Guess::getLeftBar, &JN_WorldKingGuessInfo::getGuessOddNum,
+         &JN_WorldKingGuessInfo::setGuessOddNum},
+        {&Guess::getRightCount, &Guess::getRightBar, &JN_WorldKingGuessInfo::getGuessEvenNum,
+         &JN_WorldKingGuessInfo::setGuessEvenNum},
+};
+static_assert(sizeof kSides / sizeof kSides[0] == kEven + 1, "kSides needs one entry per side");
+
+// One stake on offer: the layout's names for its button, its label and its callback, the handler
+// behind that callback, and the side the stake is bet on.
+struct StakeSlot {
+    const char* button;
+    const char* label;
+    const char* callback;
+    engine::CallFuncOSelector handler;
+    int side;
+};
+
+// The position of an entry is the button's index and the index of its amount in m_nStakes. The
+// click handlers pass the same indexes, so an entry cannot move without them.
+const StakeSlot kStakeSlots[] = {
+        {"m_pBtnLeft0", "m_pTtfLeft0", "onClickBtnLeft0",
+         static_cast<engine::CallFuncOSelector>(&Guess::onClickBtnLeft0), kOdd},
+        {"m_pBtnLeft1", "m_pTtfLeft1", "onClickBtnLeft1",
+         static_cast<engine::CallFuncOSelector>(&Guess::onClickBtnLeft1), kOdd},
+        {"m_pBtnLeft2", "m_pTtfLeft2", "onClickBtnLeft2",
+         static_cast<engine::CallFuncOSelector>(&Guess::onClickBtnLeft2), kOdd},
+        {"m_pBtnRight0", "m_pTtfRight0", "onClickBtnRight0",
+         static_cast<engine::CallFuncOSelector>(&Guess::onClickBtnRight0), kEven},
+        {"m_pBtnRight1", "m_pTtfRight1", "onClickBtnRight1",
+         static_cast<engine::CallFuncOSelector>(&Guess::onClickBtnRight1), kEven},
+        {"m_pBtnRight2", "m_pTtfRight2", "onClickBtnRight2",
+         static_cast<engine::CallFuncOSelector>(&Guess::onClickBtnRight2), kEven},
+};
+static_assert(sizeof kStakeSlots / sizeof kStakeSlots[0] == Guess::kButtons, "kStakeSlots needs one entry per button");
+static_assert(Guess::kButtons == JN_WorldKingGuessInfo::kStakes, "every button bets one amount of the record");
 
 void setGuessNumber(engine::CCLabelTTF* label, long long value)
 {
@@ -58,7 +100,45 @@
     label->setString(text);
 }
 
+// The side's share of all guesses in percent. Summing as floats avoids integer overflow and
+// integer division. With 30 odd and 10 even guesses the shares are 75 and 25; with none, the zero
+// test avoids a division by zero and both are 0.
+float guessShare(const JN_WorldKingGuessInfo& info, const GuessSide& side)
+{
+    float total = 0;
+    for (const GuessSide& each : kSides) total += static_cast<float>((info.*each.getCount)());
+    return total == 0 ? 0 : static_cast<float>((info.*side.getCount)()) / total * 100;
+}
+
+// A coin value other than 0 is what marks the player's guess as placed.
+bool isGuessPlaced(const JN_WorldKingGuessInfo& info)
+{
+    return info.getGuessCoin() != 0;
+}
+
+// Whether the button at this index bets what the player has placed: the same coins on the same
+// side. A true guess type means even.
+bool isPlacedStake(const JN_WorldKingGuessInfo& info, int index)
+{
+    const int placedSide = info.getGuessType() ? kEven : kOdd;
+    return kStakeSlots[index].side == placedSide && info.m_nStakes[index] == info.getGuessCoin();
+}
+
+// Puts the player's own guess into the record. The counts are of guesses, not coins, so one is
+// added whatever the stake: 30 odd and 10 even become 31 and 10 for a guess on odd.
+void recordGuess(JN_WorldKingGuessInfo& info, int stake, int side)
+{
+    info.setGuessCoin(stake);
+    info.setGuessType(side != kOdd);
+    const GuessSide& guessed = kSides[side == kOdd ? kOdd : kEven];
+    (info.*guessed.setCount)((info.*guessed.getCount)() + 1);
+}
+
 }  // namespace
+
+// The constructor and destructor loop over this list, while onMsgDeliver compares with the same
+// constants, so a new answer needs a constant, an entry here and a branch there.
+const int JN_LayerWorldKingGuess::kReplies[2] = {kGuessWindowInfo, kGuessAnswer};
 
 JN_LayerWorldKingGuess::JN_LayerWorldKingGuess()
 {
@@ -162,28 +242,20 @@
     if (!m_pInfo) return;
     // Everything starts disabled, so the early return for a closed event leaves no stake to press.
     enableAll(false);
-    const int odd = m_pInfo->getGuessOddNum();
-    const int even = m_pInfo->getGuessEvenNum();
-    setGuessNumber(m_pGuessNumLeft, odd);
-    setGuessNumber(m_pGuessNumRight, even);
-    // Summing as floats avoids integer overflow and integer division. With 30 odd and 10 even
-    // guesses the bars stand at 75 and 25; with none, the zero test avoids a division by zero and
-    // both stay empty.
-    const float total = static_cast<float>(odd) + static_cast<float>(even);
-    if (m_pBarLeft) m_pBarLeft->setPercentage(total == 0 ? 0 : static_cast<float>(odd) / total * 100);
-    if (m_pBarRight) m_pBarRight->setPercentage(total == 0 ? 0 : static_cast<float>(even) / total * 100);
+    for (const GuessSide& side : kSides) {
+        setGuessNumber((this->*side.numberLabel)(), (m_pInfo->*side.getCount)());
+        if (engine::CCProgressTimer* bar = (this->*side.bar)()) bar->setPercentage(guessShare(*m_pInfo, side));
+    }
     for (int i = 0; i < kButtons; ++i) setGuessNumber(m_pStakes[i], m_pInfo->m_nStakes[i]);
     if (!m_pInterface || !m_pInterface->getInfo()->getisOpen()) return;
-    const int placed = m_pInfo->getGuessCoin();
-    if (placed == 0) {
+    if (!isGuessPlaced(*m_pInfo)) {
         enableAll(true);
         return;
     }
-    // A true guess type means even. If the placed coins equal m_nStakes[4] and the type is true,
-    // the scan covers buttons 3 to 5 and enables button 4.
-    const int first = m_pInfo->getGuessType() ? kPerSide : 0;
-    for (int i = first; i < first + kPerSide; ++i)
-        if (m_pButtons[i] && m_pInfo->m_nStakes[i] == placed) m_pButtons[i]->setEnabled(true);
+    // If the placed coins equal m_nStakes[4] and the guess is on even, button 4 is enabled. A
+    // button of the odd side with the same amount stays disabled.
+    for (int i = 0; i < kButtons; ++i)
+        if (m_pButtons[i] && isPlacedStake(*m_pInfo, i)) m_pButtons[i]->setEnabled(true);
 }
 
 bool JN_LayerWorldKingGuess::confirmGuess(int stake, int side)
@@ -191,7 +263,7 @@
     if (!m_pInfo || !m_pInterface) return false;
     // The button of the placed stake stays enabled, so pressing it ends up here and gets the toast
     // instead of a second request.
-    if (m_pInfo->getGuessCoin() != 0) {
+    if (isGuessPlaced(*m_pInfo)) {
         QD_Message::toast("已经竞猜");
         return false;
     }
@@ -219,14 +291,8 @@
     switch (static_cast<int8_t>(byte)) {
     case 0:
         QD_Message::toast("成功");
-        // A non-zero coin value is what marks the guess as placed, for onResetWnd as well as
-        // confirmGuess.
-        m_pInfo->setGuessCoin(m_nPendingStake);
-        m_pInfo->setGuessType(m_nPendingSide != 0);
-        // The counts are of guesses, not coins, so one is added whatever the stake: 30 odd and 10
-        // even become 31 and 10, and the odd bar moves from 75 to about 75.6 percent.
-        if (m_nPendingSide == 0) m_pInfo->setGuessOddNum(m_pInfo->getGuessOddNum() + 1);
-        else m_pInfo->setGuessEvenNum(m_pInfo->getGuessEvenNum() + 1);
+        // From here on the guess counts as placed, for onResetWnd as well as confirmGuess.
+        recordGuess(*m_pInfo, m_nPendingStake, m_nPendingSide);
         onResetWnd();
         break;
     case 1: QD_Message::toast("参数错误"); break;
@@ -254,6 +320,8 @@
 
 void JN_LayerWorldKingGuess::onCloseClick(engine::CCObject*) { popLayer(false); }
 
+// A selector carries no index, so each stake has a handler of its own. The number it passes is the
+// position of the entry in kStakeSlots that names the handler.
 void JN_LayerWorldKingGuess::onClickBtnLeft0(engine::CCObject*) { onStakeClicked(0); }
 void JN_LayerWorldKingGuess::onClickBtnLeft1(engine::CCObject*) { onStakeClicked(1); }
 void JN_LayerWorldKingGuess::onClickBtnLeft2(engine::CCObject*) { onStakeClicked(2); }
@@ -264,8 +332,8 @@
 void JN_LayerWorldKingGuess::onStakeClicked(int button)
 {
     if (!m_pInfo || button < 0 || button >= kButtons) return;
-    // Button 4, for example, bets m_nStakes[4] on side 1.
-    confirmGuess(m_pInfo->m_nStakes[button], button < kPerSide ? 0 : 1);
+    // Button 4, for example, bets m_nStakes[4] on kEven.
+    confirmGuess(m_pInfo->m_nStakes[button], kStakeSlots[button].side);
 }
 
 bool JN_LayerWorldKingGuess::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
@@ -276,7 +344,8 @@
     if (JN_FunctionMainWnd::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this || !name) return false;
     for (int i = 0; i < kButtons; ++i)
-        if (bindMember(name, kButtonNames[i], node, m_pButtons[i]) || bindMember(name, kStakeNames[i], node, m_pStakes[i]))
+        if (bindMember(name, kStakeSlots[i].button, node, m_pButtons[i]) ||
+            bindMember(name, kStakeSlots[i].label, node, m_pStakes[i]))
             return true;
     return bindMember(name, "m_pTitle", node, m_pTitle) || bindMember(name, "scale9sprite", node, m_pScale9) ||
            bindMember(name, "m_pProcessNodeLeft", node, m_pProcessNodeLeft) ||
@@ -289,23 +358,11 @@
                                                                                 const char* name)
 {
     if (target != this || !name) return nullptr;
-    using S = engine::CallFuncOSelector;
-    using G = JN_LayerWorldKingGuess;
     // The names have to equal the layout's callback names exactly, as strcmp respects case. An
-    // unknown name resolves to null.
-    static const struct {
-        const char* name;
-        S handler;
-    } kHandlers[] = {
-            {"onCloseClick", static_cast<S>(&G::onCloseClick)},
-            {"onClickBtnLeft0", static_cast<S>(&G::onClickBtnLeft0)},
-            {"onClickBtnLeft1", static_cast<S>(&G::onClickBtnLeft1)},
-            {"onClickBtnLeft2", static_cast<S>(&G::onClickBtnLeft2)},
-            {"onClickBtnRight0", static_cast<S>(&G::onClickBtnRight0)},
-            {"onClickBtnRight1", static_cast<S>(&G::onClickBtnRight1)},
-            {"onClickBtnRight2", static_cast<S>(&G::onClickBtnRight2)},
-    };
-    for (const auto& entry : kHandlers)
-        if (std::strcmp(name, entry.name) == 0) return entry.handler;
+    // unknown name resolves to null. Only the close button belongs to no stake.
+    if (std::strcmp(name, "onCloseClick") == 0)
+        return static_cast<engine::CallFuncOSelector>(&JN_LayerWorldKingGuess::onCloseClick);
+    for (const StakeSlot& slot : kStakeSlots)
+        if (std::strcmp(name, slot.callback) == 0) return slot.handler;
     return nullptr;
 }
